Calling `show` on an embedded tray item that is already up takes the whole item down and builds it again, even if only the tooltip text is different. An open menu closes under the user's pointer, and the icon leaves the panel and has to be embedded again.

When `show` is called again with the same delegate, picture and accessibility label, the icon and any open menu should stay as they are. A new tooltip text should replace the old one, and should also come up if the pointer is already resting on the icon. Any other difference may still rebuild the item.

`EmbeddedTrayItem::show` treats each call as a first call. It resets `parts_` and then makes a new `Parts` from the look, whatever the two looks have in common. That is right for the first call and for a new picture, but it is heavy for a program that only wants to tell the user something new in its tooltip.

The cost comes from what `Parts` owns. Its destructor calls `menu_.close()`, so a menu that the user is reading disappears, and its delegate is told that the menu is gone. The icon window goes as well, together with its own connection, and the new window has to ask the panel's tray to embed it once more. The panel probably shows that as a flicker, and it may put the icon in another position.

Take an item shown with the tooltip "Syncing" whose menu is open, and a second `show` with the same delegate, picture and label but the tooltip "Up to date". Under the present lines, `parts_.reset()` closes the menu and destroys the icon, and `make_unique` builds both again with the menu closed. Under the new lines, `Parts::update` finds the delegate, picture and label equal, swaps the tooltip and returns true, so `show` returns before it reaches the reset. The menu stays open and the icon window is the same object as before.

The decision belongs in `Parts`, because that is where the delegate is held and where the look can be remembered. I keep a copy of the `StatusItemLook` in `look_` and compare the new one against it. `StatusItemLook` has no equality operator, but `StatusIconPixmap` does, so the two icon vectors compare directly, and so do the label strings. The copy holds the pixels of a few small pictures, which is a modest price.

The tooltip is the one part that can change without the icon window noticing. `TrayToolTip` takes its text in the constructor, offers no way to set another one, and cannot be copied. Holding it in a `std::optional` lets me construct a new one in the same place with `emplace`, which destroys the old one first, including any label on the screen. The member keeps its position between `menu_` and `icon_`, so it still exists before the icon's callbacks can reach it and is still destroyed after them.

I considered replacing the icon window separately as well, so that a new picture would also leave the menu open. That raises questions about a menu placed beside a window that no longer exists, and about hover state that belongs to the old window. A changed picture or label therefore keeps the full rebuild, with the old parts gone before the new ones are built. The same goes for another delegate, since an open menu belongs to the delegate that was told of its opening and has to report its closing there.

Swapping the tooltip alone would leave a gap. If the pointer is already resting on the icon, the old text disappears with the old object, and the new one would wait for the next hover callback, which may not come until the pointer has left and returned. So `hovered` now stores the rectangle in `hoveredIcon_`, and the choice between hiding and showing moves into `refreshToolTip`, which `update` calls after the swap. For a resting pointer and a closed menu, this schedules the new text through `showSoon`. With the menu open or a null rectangle, it calls `hide`, which has nothing to take down on a fresh tooltip.

An identical look needs care too. If the text is also the same, `update` returns true without touching the tooltip, so a visible tooltip does not blink when a program repeats its state. The entries of an open menu are not asked for again in either case. `menuChanged` already exists for that, and a tooltip change says nothing about the entries. After `hide`, `parts_` is empty, so the next `show` builds everything as it does today.

One consequence for callers is that a repeated `show` with an equal icon no longer leads to `menuDidClose` for an open menu, which is the point of the change. It also no longer opens a fresh connection to the display. `TrayIconWindow` asks again by itself whenever another tray takes over, so a change of panel does not depend on a rebuild. Whether some caller relies on a repeated `show` to recover from a broken connection still has to be checked.

A test should open the menu, call `show` with only the tooltip changed, and pin down that the delegate hears no `menuDidClose` and that the icon's window is still the same one. A second case should change the picture or the label and expect the menu to close and a new window to appear. A third should rest the pointer on the icon, change the text, and expect the new text without further pointer movement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/LinuxX11/Tray/EmbeddedTrayItem.h"
 
+#include <optional>
 #include <utility>
 
 #include "Velmora/Platform/LinuxX11/Tray/TrayIconWindow.h"
@@ -19,7 +20,8 @@
           const DesktopAppearance& appearance, const std::string& display)
         : delegate_(delegate),
           appearance_(appearance),
-          toolTip_(look.toolTip, appearance),
+          look_(look),
+          toolTip_(std::in_place, look.toolTip, appearance),
           icon_(look.icon, look.accessibilityLabel,
                 {.pressed = [this](const QRect& icon) { open(icon); },
                  .hovered = [this](const QRect& icon) { hovered(icon); },
@@ -30,6 +32,24 @@
     Parts& operator=(const Parts&) = delete;
     // The menu is closed while `delegate_` and every member are still alive.
     ~Parts() { menu_.close(); }
+
+    // Takes over another look while the icon and an open menu stay. False where that cannot be,
+    // and then nothing has changed: the icon's window is made for one picture and one label, and
+    // an open menu belongs to the delegate that heard of its opening.
+    bool update(const StatusItemLook& look, const StatusItemDelegate& delegate) {
+        if (&delegate != &delegate_ || look.icon != look_.icon ||
+            look.accessibilityLabel != look_.accessibilityLabel) {
+            return false;
+        }
+        // The same text is left alone, so a tooltip on the screen does not blink.
+        if (look.toolTip != look_.toolTip) {
+            look_.toolTip = look.toolTip;
+            toolTip_.emplace(look_.toolTip, appearance_);
+            // The pointer may be resting on the icon already and not report itself again.
+            refreshToolTip();
+        }
+        return true;
+    }
 
     void mousePressed() {
         // The menu sees presses itself wherever it got hold of the pointer.
@@ -46,19 +66,24 @@
     }
 
   private:
-    // A null rectangle means the pointer left or the icon went. The tooltip also stays hidden
-    // while the menu is open.
+    // A null rectangle means the pointer left or the icon went.
     void hovered(const QRect& icon) {
-        if (icon.isNull() || menu_.isOpen()) {
-            toolTip_.hide();
+        hoveredIcon_ = icon;
+        refreshToolTip();
+    }
+
+    // The tooltip also stays hidden while the menu is open.
+    void refreshToolTip() {
+        if (hoveredIcon_.isNull() || menu_.isOpen()) {
+            toolTip_->hide();
         } else {
-            toolTip_.showSoon(icon);
+            toolTip_->showSoon(hoveredIcon_);
         }
     }
 
     // A press on the icon while the menu is open only closes the menu, so the icon toggles it.
     void open(const QRect& icon) {
-        toolTip_.hide();
+        toolTip_->hide();
         if (menu_.isOpen()) {
             menu_.close();
             return;
@@ -72,8 +97,10 @@
 
     StatusItemDelegate& delegate_;
     const DesktopAppearance& appearance_;
+    StatusItemLook look_;  ///< What is shown now.
+    QRect hoveredIcon_;    ///< Null while the pointer is not on the icon.
     TrayMenu menu_;
-    TrayToolTip toolTip_;
+    std::optional<TrayToolTip> toolTip_;  ///< Always there; built anew for another text.
     TrayIconWindow icon_;
 };
 
@@ -84,8 +111,12 @@
 EmbeddedTrayItem::~EmbeddedTrayItem() = default;
 
 void EmbeddedTrayItem::show(const StatusItemLook& look, StatusItemDelegate& delegate) {
-    // The old parts, with their own window and connection, are gone before the new ones are built,
-    // so two icons never exist at once.
+    // With the same icon and delegate the item stays in the panel, and its menu stays open.
+    if (parts_ && parts_->update(look, delegate)) {
+        return;
+    }
+    // Otherwise the old parts, with their own window and connection, are gone before the new ones
+    // are built, so two icons never exist at once.
     parts_.reset();
     parts_ = std::make_unique<Parts>(look, delegate, appearance_, display_);
 }
